When a connection attempt fails before the broker accepts it, most socket errors are reported only by their general text, such as "host not found". A technician then has to work out what to check first. The connect failure text should also name a likely cause, clearly marked as a guess, for an unknown host, denied access, a timeout, a failed TLS handshake, and a proxy that refuses, closes, times out, is not found or breaks its protocol. The general text must still come first. Other connect failures, and errors on an established connection, should read as they do today.

connectFailureText is the function for errors on an attempt that the broker has not accepted. Today it treats a single code specially: SocketRemoteHostClosedError gets a sentence saying that no MQTT broker answers on that port, that another service may listen there, or that the request was dropped. For any other code it returns clientErrorText(error) unchanged. The reader therefore gets help with one kind of connect failure and a bare name for the rest.

The bare name is right for clientErrorText, because that function serves both situations. ticketagent.cpp chooses between the two functions by isConnected, and heartbeatlistener.cpp uses clientErrorText for a lost connection as well as for a failed one. During an attempt, however, more can be said. A name that does not resolve suggests a typing mistake or a name server that does not answer, and a failed TLS handshake suggests a port without TLS or a certificate that is not accepted. connectFailureText already relies on its caller to know that the connection never stood, so it is the place for such a guess.

I considered extending the texts in clientErrorText itself, but that would change the message for a connection that breaks later, where a mistyped host name is no explanation. I also considered clientErrorRemedy. Its advice tells the technician which keys to check in settings.conf, and it is given for refused credentials, where the broker itself has said what is wrong. A switched-off host or a firewall is neither certain nor a key in that file, so mixing the two would weaken the remedy. I add a comment there that states this division.

The guesses go into a file-local helper, likelyConnectCause, which returns a phrase or an empty string. It covers nine codes: SocketHostNotFoundError, SocketAccessError, SocketTimeoutError, SocketSslHandshakeFailedError and five proxy errors. The proxy errors matter because the fault then lies between this machine and the proxy, or in what the proxy allows, and a technician who only checks the broker would look in the wrong place. The helper needs no declaration in the header, since connectFailureText is its only user, and an anonymous namespace keeps it out of the program's other files.

The helper has a default label, although the switch in clientErrorText deliberately has none. There, a missing case means a missing text, so a compiler warning is useful. In the helper, an absent cause is the normal result, and a warning for each code without one would push somebody to invent guesses. SocketConnectionRefusedError is left out on purpose, because its general text already names a cause and a second one in parentheses would only repeat it. I say both things in comments, because the difference between the two switches would otherwise look like an oversight.

connectFailureText puts the punctuation around the phrase, using the pattern "%1 (%2?)". The question mark follows the wording that the closed-connection text already uses for its own guess about another service. Keeping it in one place means that no phrase can be added to the helper and appear as a fact. I pass both strings to a single arg call, so the second substitution never scans the text inserted by the first for place markers.

For example, connectFailureText(Mqtt::SocketHostNotFoundError) returns "host not found" today, because the code is not SocketRemoteHostClosedError and falls through to clientErrorText. With the helper it returns "host not found (the name is mistyped, or no name server answers?)". clientErrorText called with the same code still returns "host not found", so the listener's messages do not change.

An example on the other side is SocketRemoteHostClosedError. It is handled before the helper is called, so connectFailureText still begins with "the peer closed the connection without answering the connection request", while clientErrorText still gives "the broker closed the connection". UnknownError has no case in the helper, reaches the default label and comes back as "unknown error", exactly as now. The same path serves the broker's refusals and a value that matches no enumerator: the cause is empty, and the general text is returned as it is.

The general text stays at the front for a practical reason. Someone who searches a log for "host not found" finds the messages from before the change as well as the longer ones. The texts that receive a cause must therefore work as the start of a longer message, which I note beside the first of them in clientErrorText. In the agent, the remedy is joined to the reason only for refused credentials. Those codes get no cause, so the two additions never meet in one line.

Both callers of connectFailureText, the agent and the station check, will show the longer messages without any change of their own. That is the intended effect. What still has to be checked is whether anything compares the complete returned string for one of the nine codes, for instance a test that expects it to equal clientErrorText. The existing comment in connectFailureText explains why the agent calls it only while it is not connected. That reason now applies to the causes too, so I extend the comment, and the description at the top of the file also has to mention them.

A test should go through the nine codes and check that connectFailureText starts with the result of clientErrorText for the same code and ends with "?)". One exact comparison, for SocketHostNotFoundError, is enough to fix the format. It should also check that SocketConnectionRefusedError, MqttNotAuthorizedError, MqttConnackTimeoutError and an unknown number give the same string from both functions. Finally, it should confirm that SocketRemoteHostClosedError keeps its own sentence, because that code must not reach the general path.

@@ -1,11 +1,48 @@
 /*
  * Puts an MQTT client error into words for the log. clientErrorText has a text for each code it
  * knows and a numbered one for the rest; connectFailureText rewords the one code that means
- * something else before the broker has accepted, and passes the others on. isConnackRefusal tells
- * a broker's refusal from other trouble, and clientErrorRemedy adds advice for two of those
- * refusals. The functions keep no state, so the caller must know whether the connection stood.
+ * something else before the broker has accepted, adds a likely cause to some socket errors, and
+ * passes the others on. isConnackRefusal tells a broker's refusal from other trouble, and
+ * clientErrorRemedy adds advice for two of those refusals. The functions keep no state, so the
+ * caller must know whether the connection stood.
  */
 #include "agent/clienterrortext.h"
+
+namespace {
+
+// The likely cause of a failed connection attempt, as a phrase that connectFailureText puts in
+// parentheses with a question mark. Empty where the code gives no ground for a guess, or where
+// clientErrorText already names the cause, as it does for SocketConnectionRefusedError.
+QString likelyConnectCause(Mqtt::ClientError error)
+{
+    // Unlike the switch in clientErrorText, this one has a default label: most codes have no cause
+    // to name, so a missing case is no mistake here.
+    switch (error) {
+    case Mqtt::SocketHostNotFoundError:
+        return QStringLiteral("the name is mistyped, or no name server answers");
+    case Mqtt::SocketAccessError:
+        return QStringLiteral("a firewall on this machine forbids it");
+    case Mqtt::SocketTimeoutError:
+        return QStringLiteral("the host is switched off, or a firewall drops the connection");
+    case Mqtt::SocketSslHandshakeFailedError:
+        return QStringLiteral("the port does not speak TLS, or the certificate is not accepted");
+    // The proxy's errors: the broker has not been reached yet, so the causes concern the proxy.
+    case Mqtt::SocketProxyConnectionRefusedError:
+        return QStringLiteral("nothing listens on the proxy's port");
+    case Mqtt::SocketProxyConnectionClosedError:
+        return QStringLiteral("it does not allow that host or port");
+    case Mqtt::SocketProxyConnectionTimeoutError:
+        return QStringLiteral("the proxy is switched off, or a firewall drops the connection");
+    case Mqtt::SocketProxyNotFoundError:
+        return QStringLiteral("the proxy's name is mistyped, or no name server answers");
+    case Mqtt::SocketProxyProtocolError:
+        return QStringLiteral("another service listens on the proxy's port");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 QString clientErrorText(Mqtt::ClientError error)
 {
@@ -18,6 +55,8 @@
         return QStringLiteral("connection refused (nothing listens on that port)");
     case Mqtt::SocketRemoteHostClosedError:
         return QStringLiteral("the broker closed the connection");
+    // connectFailureText appends a likely cause in parentheses to this text and to some of those
+    // below (see likelyConnectCause), so they must read well as the start of a longer message.
     case Mqtt::SocketHostNotFoundError:
         return QStringLiteral("host not found");
     case Mqtt::SocketAccessError:
@@ -93,7 +132,8 @@
 QString clientErrorRemedy(Mqtt::ClientError error)
 {
     // The other refusals, such as a rejected identifier, get no advice; the agent appends "; " and
-    // the remedy only when this is not empty.
+    // the remedy only when this is not empty. A remedy names the keys to check; a mere guess at
+    // what went wrong belongs in likelyConnectCause.
     if (error == Mqtt::MqttBadUserNameOrPasswordError || error == Mqtt::MqttNotAuthorizedError)
         return QStringLiteral("check mqtt/username and mqtt/password in settings.conf");
     return QString();
@@ -101,11 +141,16 @@
 
 QString connectFailureText(Mqtt::ClientError error)
 {
-    // On a connection that stood, the same code just means that the broker hung up, so the agent
-    // calls this function only while it is not connected.
+    // On a connection that stood, the same code just means that the broker hung up, and the causes
+    // added below would mislead, so the agent calls this function only while it is not connected.
     if (error == Mqtt::SocketRemoteHostClosedError)
         return QStringLiteral("the peer closed the connection without answering the connection "
                               "request: no MQTT broker answers on that port (another service "
                               "listens there?), or it dropped the request");
-    return clientErrorText(error);
+    const QString cause = likelyConnectCause(error);
+    if (cause.isEmpty())
+        return clientErrorText(error);
+    // The general text comes first, so that a search of the log for it finds this message too. The
+    // question mark marks the cause as a guess.
+    return QStringLiteral("%1 (%2?)").arg(clientErrorText(error), cause);
 }
